When a precondition of the host stream tests fails, the fixture hides the cause. If the scripted backends cannot be made, teardown still uses a session that was never started. If a record does not reach the viewer in time, the test also reports that the records ended and that another message came, and then it carries on. A viewer's send that fails does not stop the test either. We want one accurate reason for a missing or unexpected record, a test that stops at that point, and a safe teardown after a failed setup. The existing checks must stay at least as strict.

I start with setup and teardown, because that is where a failure does the most harm. `SetUp` has a fatal assertion on `made.has_value()`, and `host` is filled by `host.emplace` only at its end. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. There, the lambda given to `run_until` calls `host->done()` without any check. With an empty `host` that is undefined behaviour, so a plain "the factory failed" can turn into a crash that hides the assertion.

The second problem is in `receive()`. It has three ways to fail: the read does not finish, the read returns an error, or the stream of records has ended. All three go through one branch that says "the viewer's records ended" and returns `proto::peer::Close{"ended"}`. That value is an ordinary message which a host could really send, so the caller cannot distinguish it from a true `Close`.

A concrete case shows the effect. Suppose that frame 1 never arrives while `stall_frame_two` waits for it. Today `receive()` first fails with "no record", and then adds "the viewer's records ended", which is untrue. `receive_frame()` gets the invented `Close` and adds "another message, index 7", since `Close` is at index 7 of the `PeerMessage` variant. It then returns 0, and the comparison with `1u` fails as well. That makes four failures for one missing record, and two of them describe events that did not happen.

The test then continues, because the check on frame 1 is an `EXPECT_EQ`. The helper sends its keyframe request, moves the clock and waits for the second capture, although the state that it is meant to build does not exist. A later `receive()` would even start a second read on the same reader while the first one is still suspended. The channel reader is probably meant for one task at a time, as the runtime's queues are, so whatever follows a timeout is not worth reading. Each further wait can also use the whole hang limit of `run_until`, which is 20 seconds by default.

I therefore want `receive()` to return an optional that is empty on failure, with exactly one `ADD_FAILURE` for the branch that was taken. Every caller of `receive()` wants one particular kind of message: `Info`, `Permissions` or `Frame`. So I make it a template on that kind and move the `std::get_if` check inside. The "another message" text then applies to all of these kinds. Today a wrong record in place of `Info` only shows that `holds_alternative` was false, without saying which message came.

An alternative is to give `receive()` an output parameter and use fatal assertions inside it, because such assertions need a function that returns `void`. The file already uses that pattern for `stall_frame_two`. For a function whose purpose is to return a value, however, it makes each call longer and requires a variable declared beforehand. An optional keeps the call an expression, and the caller chooses the assertion. Throwing an exception would also stop the test, but nothing in these helpers reports a failed check that way.

`receive_frame()` follows the same rule and returns an optional sequence number. At present 0 stands for failure. Frame numbers count from 1 within an encoder, so 0 is never a correct frame number, but a host that wrongly sent 0 would look like a failed read. With the optional, `ASSERT_EQ(receive_frame(), 1u)` still compiles, because an optional compares directly with a value. In the example above, the reader now sees one message about the missing record, followed by the assertion that shows an empty result against 1, and the helper returns there.

`send()` has a related gap. It asserts that the task finished, but a fatal assertion in a helper only returns from that helper, and the tests call it without looking at the outcome. Its check of `sent.value()` is not fatal at all. I make that check fatal and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the tests already use for `stall_frame_two`. If the `Ack` of frame 1 cannot be sent, for instance, the first test now stops there. Today it goes on to wait for a third capture that this `Ack` was meant to allow.

Not every `EXPECT` has to become an `ASSERT`. In the first test, the check that `screen->captures()` reaches 3 can stay as it is, because frame 2 can still be read afterwards and its arrival is useful information. The check on frame 2 becomes fatal, since another read follows it. In the keyframe test, the third record must be present before its `seq` and `keyframe` fields are read, so that check is fatal, as the pointer check is now.

For teardown I put the stop request, the clock advance and the wait inside `if (host)`, and leave `pool.stop()` outside, because the pool exists in either case. When the session did start, the same three steps run in the same order. I also let the assertion in `SetUp` print `made.error().message()`. The factory returns a `PeerError`, and its text is the first thing that one needs when the backends cannot be made.

None of this changes what the host is asked to do. The records sent, their order and the clock movements stay as they are, and so do the expected values: frames 1, 2 and 3, the keyframe flag and the reason "bye". With a host that satisfies the present checks, each stricter assertion sees the same values and passes. The difference appears only after something has already failed.

I do not plan a separate test for the failure paths. It would have to provoke failures in the fixture itself, and a read that never finishes would cost the full hang limit on each run. What has to be confirmed is that the three existing tests still pass. Beyond that, making the factory call fail by hand should show its error text and a clean teardown, and asking for the wrong message kind should give one "another message" line and then stop.

@@ -46,7 +46,7 @@
     screen->fill_noise(0, 3);
     screen->change_on_every_capture(true);
     auto made = scripted_factory(screen, inputs, std::make_shared<std::size_t>())();
-    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(made.has_value()) << made.error().message();
     backends.emplace(std::move(*made));
     writer.emplace(std::move(channels.ours.writer), channels.our_transport, clock);
     auto [requests_tx, requests_rx] =
@@ -66,27 +66,49 @@
   }
 
   void TearDown() override {
-    stop.first.send(true);
-    clock.advance(kFinalCloseSendLimit);
-    EXPECT_TRUE(run_until(ctx, [&] { return host->done(); }));
+    // A SetUp that failed leaves no session to end.
+    if (host) {
+      stop.first.send(true);
+      clock.advance(kFinalCloseSendLimit);
+      EXPECT_TRUE(run_until(ctx, [&] { return host->done(); }));
+    }
     pool.stop();
   }
 
-  proto::PeerMessage receive() {
+  // The viewer's next record, which must be a `Kind`. When it is not, one
+  // failure says why and the result is empty; the test should stop then, as
+  // a read that ran out of time still waits on the reader.
+  template <class Kind>
+  std::optional<Kind> receive() {
     auto record = start(ctx, channels.theirs.reader.receive_record());
-    EXPECT_TRUE(run_until(ctx, [&] { return record.done(); })) << "no record";
-    if (!record.done() || !record.value() || !*record.value()) {
+    if (!run_until(ctx, [&] { return record.done(); })) {
+      ADD_FAILURE() << "no record came in time";
+      return std::nullopt;
+    }
+    if (!record.value()) {
+      ADD_FAILURE() << "the viewer could not receive a record";
+      return std::nullopt;
+    }
+    if (!*record.value()) {
       ADD_FAILURE() << "the viewer's records ended";
-      return proto::peer::Close{"ended"};
-    }
-    return std::move(**record.value());
-  }
-
-  std::uint64_t receive_frame() {
-    proto::PeerMessage message = receive();
-    const auto* frame = std::get_if<proto::peer::Frame>(&message);
-    EXPECT_NE(frame, nullptr) << "another message, index " << message.index();
-    return frame != nullptr ? frame->frame.seq : 0;
+      return std::nullopt;
+    }
+    proto::PeerMessage message = std::move(**record.value());
+    auto* wanted = std::get_if<Kind>(&message);
+    if (wanted == nullptr) {
+      ADD_FAILURE() << "another message, index " << message.index();
+      return std::nullopt;
+    }
+    return std::move(*wanted);
+  }
+
+  // The sequence number of the next record's frame; empty as receive() is.
+  std::optional<std::uint64_t> receive_frame() {
+    const auto frame = receive<proto::peer::Frame>();
+    if (!frame) {
+      return std::nullopt;
+    }
+    return frame->frame.seq;
   }
 
   // Frame 1 out, then frame 2, a keyframe, which cannot leave while the
@@ -94,10 +116,10 @@
   // flight and the timer is off, so the one wait on the clock is the time
   // limit of that send.
   void stall_frame_two() {
-    EXPECT_TRUE(std::holds_alternative<proto::peer::Info>(receive()));
-    EXPECT_TRUE(std::holds_alternative<proto::peer::Permissions>(receive()));
-    EXPECT_EQ(receive_frame(), 1u);
-    send(proto::peer::KeyframeRequest{});
+    ASSERT_TRUE(receive<proto::peer::Info>().has_value());
+    ASSERT_TRUE(receive<proto::peer::Permissions>().has_value());
+    ASSERT_EQ(receive_frame(), 1u);
+    ASSERT_NO_FATAL_FAILURE(send(proto::peer::KeyframeRequest{}));
     clock.advance(capture_period(config.fps));
     ASSERT_TRUE(run_until(ctx, [&] { return screen->captures() == 2; }));
     ASSERT_TRUE(run_until(ctx, [&] { return clock.sleepers() == 1; }));
@@ -108,8 +130,8 @@
         start(ctx, [](session::ChannelWriter& to, proto::PeerMessage m) -> asio::awaitable<bool> {
           co_return (co_await to.send_record(m)).has_value();
         }(channels.theirs.writer, std::move(message)));
-    ASSERT_TRUE(run_until(ctx, [&] { return sent.done(); }));
-    EXPECT_TRUE(sent.value());
+    ASSERT_TRUE(run_until(ctx, [&] { return sent.done(); })) << "the record did not leave";
+    ASSERT_TRUE(sent.value()) << "the viewer could not send a record";
   }
 
   asio::io_context ctx;
@@ -135,10 +157,10 @@
   // The Ack of frame 1 frees a place while frame 2 still waits to go out;
   // the tick due by then is taken without waiting for that send.
   clock.advance(capture_period(config.fps));
-  send(proto::peer::Ack{1});
+  ASSERT_NO_FATAL_FAILURE(send(proto::peer::Ack{1}));
   EXPECT_TRUE(run_until(ctx, [&] { return screen->captures() == 3; }));
 
-  EXPECT_EQ(receive_frame(), 2u);
+  ASSERT_EQ(receive_frame(), 2u);
   EXPECT_EQ(receive_frame(), 3u);
 }
 
@@ -149,14 +171,13 @@
   // Ack behind it only after that: the capture the Ack lets start is the
   // keyframe asked for.
   clock.advance(capture_period(config.fps));
-  send(proto::peer::KeyframeRequest{});
-  send(proto::peer::Ack{1});
-  EXPECT_EQ(receive_frame(), 2u);
-  proto::PeerMessage third = receive();
-  const auto* frame = std::get_if<proto::peer::Frame>(&third);
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->frame.seq, 3u);
-  EXPECT_TRUE(frame->frame.keyframe);
+  ASSERT_NO_FATAL_FAILURE(send(proto::peer::KeyframeRequest{}));
+  ASSERT_NO_FATAL_FAILURE(send(proto::peer::Ack{1}));
+  ASSERT_EQ(receive_frame(), 2u);
+  const auto third = receive<proto::peer::Frame>();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->frame.seq, 3u);
+  EXPECT_TRUE(third->frame.keyframe);
 }
 
 TEST_F(HostStreamTest, AViewersCloseDuringASendThatRunsOutOfTimeGivesItsReason) {
@@ -165,8 +186,8 @@
   // The viewer says why it leaves while frame 2 waits to go out; when that
   // send runs out of time, the session ends with the viewer's reason, not
   // as a closed connection.
-  send(proto::peer::Ack{1});
-  send(proto::peer::Close{"bye"});
+  ASSERT_NO_FATAL_FAILURE(send(proto::peer::Ack{1}));
+  ASSERT_NO_FATAL_FAILURE(send(proto::peer::Close{"bye"}));
   for (int pass = 0; pass < 8; ++pass) {
     settle(ctx);
   }
